On Windows, a test that the table of limits holds back is skipped whenever its check holds, and the only way to run it is to change the table and rebuild. That gets in the way when a machine can do more than the check tells, or when someone wants to see whether a limit still stands.

Let the environment variable TAVISK_RUN_LIMITED name tests to run all the same: "Suite.Name", "Suite." or "*" for all, separated by colons. Each such test should say which reason it overrides. Without the variable, the same tests are skipped as today.

The listener decides in OnTestStart whether a test runs. It builds the suite name with a trailing dot and the full name, walks the limits table, and calls GTEST_SKIP with the entry's reason as soon as an entry matches and its applies function returns true. Apart from what the checks find on the machine, nothing outside the program has a say in that decision.

This is too rigid, because a check is only an approximation. As the opening comment says, the checks detect Wine or a missing HTML engine, or hold always. A check that always holds cannot notice a machine that is set up differently, and a check for Wine probably cannot notice a Wine that has since learned what the test needs. To find out, a developer has to take the entry out, rebuild, run the test and put the entry back.

What is needed is a way to overrule the table for a single run. An environment variable suits this best. The tests are started through Google Test, which parses its own command line, and skipWhatCannotHold takes no arguments. A command line option would therefore have to come in through main and a changed declaration in the header, whereas a variable can be read right where the listener is created.

I prefer a list of names to a plain on/off switch. Some held-back tests may fail badly or even block when they run where they cannot hold, so someone who wants to try one test should not have to let them all loose. The star still covers the case where everything is wanted. The colon as separator follows the filter syntax of Google Test, and the names take the same two forms as the table: a full test name, or a suite name ending in a dot.

Since the table and the variable share these two forms, the comparison should exist once. I move it into a function called means, which takes an entry and a TestInfo and returns true if the entry equals the suite name with its dot or the full name. OnTestStart uses it for the table, and isRequested uses it for the variable. The star is handled in isRequested alone, so it gains no meaning in the table.

The first example is the table entry "FrmPreview." on a machine without a browser engine, and a test that I call FrmPreview.Opens for the sake of argument. Under the present lines, suite is "FrmPreview." and equals the entry, hasNoBrowserEngine returns true, and the test is skipped because "there is no browser engine here to show a page". With TAVISK_RUN_LIMITED unset, the new lines take the same path: means returns true, the check holds, isRequested finds no entry, and GTEST_SKIP gives the same reason.

With the variable set to "FrmPreview.Opens", isRequested returns true for this test. The listener prints "FrmPreview.Opens runs on request, although there is no browser engine here to show a page", and the loop goes on without skipping. Any other test of that suite is still skipped, because its full name differs and the variable does not contain "FrmPreview." itself. With "FrmPreview." or "*" the whole suite would run.

The printed line matters because a failure of such a test means something different from an ordinary failure, and the reader of the output should see that at once. It appears only when the limit really applies, so a requested test whose check does not hold runs as quietly as before. I flush stdout after printing, because a test that then blocks would otherwise leave the line in the buffer, and it is the best hint at why the run stands still.

Reading the variable has a few edge cases. GetEnvironmentVariableA, called without a buffer, returns the size including the final null, and with a large enough buffer it returns the length without it. For "FrmPreview.:*" that is 14 and then 13, so resizing to the second result drops the null. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end in an empty list. Empty entries, as from a doubled colon, are dropped. A misspelt name matches no test, so the test it was meant for is still skipped with its reason, which shows that the request had no effect.

The order of evaluation has to stay as it is. The comment in the loop says that the check runs only for entries that match, so that the engine probe happens only when such a test starts. The new condition keeps that: means comes first, and applies is called only if it returns true. The request is looked at last, after the check has held. The variable itself is read once, when the listener is constructed, so a test that alters the environment cannot change which later tests are held back.

A test of this should pin down four things: with no variable a limited test is skipped with its reason, a full name frees just that test, a suite name with its dot frees the suite, and a star frees every limited test. It would probably have to start the test program as a child process with the variable set, since the listener acts on the running program itself. For now these cases are easy to try by hand. The opening comment also has to describe the variable, as that is where a developer will look for it.

@@ -2,12 +2,18 @@
  * Skips on Windows the tests that this machine cannot run. A table pairs a test, or a whole suite,
  * with a check and a reason. A listener appended to Google Test looks up each test as it starts
  * and skips it when the check holds. The checks detect Wine or a missing HTML engine, or hold
- * always.
+ * always. The environment variable TAVISK_RUN_LIMITED names tests to run all the same, for a
+ * machine that can do more than a check tells: "Suite.Name" for one test, "Suite." for a whole
+ * suite or "*" for all, separated by colons.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <wx/msw/wrapwin.h>
 
 #include "ui/support/limits.h"
@@ -41,13 +47,38 @@
     return missing;
 }
 
+/// The entries of TAVISK_RUN_LIMITED; none if it is unset or empty.
+std::vector<std::string> requestedTests() {
+    constexpr const char* variable = "TAVISK_RUN_LIMITED";
+    // Without a buffer the call returns the size with the final null, with one the length without.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, value.data(), size));
+
+    std::vector<std::string> entries;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 constexpr const char* noEngine = "there is no browser engine here to show a page";
 
 struct Limit {
     std::string_view test;  ///< or, ending in ".", all tests of a suite
     bool (*applies)();
-    const char* reason;
+    const char* reason;  ///< also printed when the test runs on request
 };
+
+/// Whether an entry, of the table or of the variable, means this test. A suite entry ends in a
+/// dot, so "FrmPreview." matches every test of that suite; any other entry must match
+/// "Suite.Name" exactly.
+bool means(std::string_view entry, const testing::TestInfo& test) {
+    const std::string suite = std::string(test.test_suite_name()) + ".";
+    return entry == suite || entry == suite + test.name();
+}
 
 constexpr std::array limits{
     Limit{"FrmPreview.", hasNoBrowserEngine, noEngine},
@@ -78,22 +109,32 @@
 
 class Skipping final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
-        // A suite entry ends in a dot, so "FrmPreview." matches every test of that suite; any
-        // other entry must match "Suite.Name" exactly.
-        const std::string suite = std::string(test.test_suite_name()) + ".";
-        const std::string name = suite + test.name();
         for (const Limit& limit : limits) {
             // The check runs only for entries that match, so the engine probe happens only when
             // such a test starts.
-            if ((limit.test == suite || limit.test == name) && limit.applies())
+            if (!means(limit.test, test) || !limit.applies())
+                continue;
+            if (!isRequested(test))
                 GTEST_SKIP() << limit.reason;
+            std::printf("%s.%s runs on request, although %s\n", test.test_suite_name(),
+                        test.name(), limit.reason);
+            // The test may block, and the line must be out by then.
+            std::fflush(stdout);
         }
     }
+
+    bool isRequested(const testing::TestInfo& test) const {
+        return std::any_of(requested.begin(), requested.end(), [&test](const std::string& entry) {
+            return entry == "*" || means(entry, test);
+        });
+    }
+
+    const std::vector<std::string> requested = requestedTests();
 };
 
 }  // namespace
 
-// The listener list takes ownership of the listener.
+// The listener list takes ownership of the listener, which reads TAVISK_RUN_LIMITED as it is made.
 void skipWhatCannotHold() { testing::UnitTest::GetInstance()->listeners().Append(new Skipping); }
 
 }  // namespace tavisk::test
